On Windows, an .xls file whose path holds characters outside the system code page cannot be imported. The operator is told "文件不存在或无法打开。" although the file exists and is readable, and nothing in that text points to the name.

Such a file should import like any other, without the operator having to rename it. If the program cannot get the file to freexl, the refusal should state the reason and what the operator can do. A missing or unreadable file keeps today's message, and paths that the code page can express are opened as they are now.

The weakness is in the first call that read() makes. It passes QFile::encodeName(path).constData() to freexl_open, so freexl gets the path as 8-bit characters. On Linux that encoding is UTF-8, and any well-formed path survives it. On Windows, encodeName converts to the system's ANSI code page, and a character which that code page lacks is lost in the conversion.

Take the path C:/import/货品.xls on a machine whose code page is 1252. Neither Chinese character exists there, so the converted name is typically C:/import/??.xls, which is not a file. freexl_open then fails, most likely with FREEXL_FILE_NOT_FOUND, and refuse() turns that into "文件不存在或无法打开。". The same happens on a Chinese system with code page 936 when the name contains an emoji. The operator sees the file in the folder and is told that it does not exist.

The message alone is not the whole problem, because a lossy conversion can also yield a name that does exist. Some conversions replace a missing letter with a similar plain one, and then the call could open a neighbouring file. That rules out the obvious approach of trying freexl_open first and reacting only when it reports FREEXL_FILE_NOT_FOUND. The decision has to come before the call, from the path itself.

The test I want is a round trip: encode the path, decode it with QFile::decodeName, and compare the result with the path. If they are equal, the 8-bit name stands for exactly this path, and freexl can have it as it does today. If they differ, freexl must not see that name. This needs no knowledge of which code page is active and no platform conditional.

For a path that fails the test, freexl needs another name for the same content. As the file uses it, freexl opens by name only, so I cannot hand it a buffer or an open QFile. Windows short names would avoid a copy, but they can be switched off per volume and would bring a platform header into a file that otherwise uses only Qt and freexl. A temporary copy under a plain ASCII name works wherever Qt can read the source and make the copy under a path that fits, and its cost falls only on the files whose path fails the test.

I put this in a small class, FreexlPath, next to the other helpers in the anonymous namespace. It holds the path that is really opened, which is either the caller's path or the copy's, and it owns the QTemporaryDir in a std::optional. The optional matters because constructing a QTemporaryDir creates the directory at once, and an ordinary import should not touch the temp folder. I also give QTemporaryDir an explicit template, because its default one includes the application name, which might itself not fit the code page.

Lifetime needs care. If freexl keeps the file open until freexl_close, Windows will not delete the copy before that, and the directory would stay behind. Locals are destroyed in reverse order, so declaring the FreexlPath object before XlsHandle makes the handle close first and the directory go afterwards. This also holds when check() throws. If the constructor of FreexlPath throws after the directory exists, its already constructed optional member is still destroyed, so that case leaves nothing behind either.

There are three ways in which the detour can fail, and they should not share one text. If Qt cannot open the source, the file really is missing or unreadable, and the operator should get "文件不存在或无法打开。" as before. I move that text into a constant, Unopenable, so that refuse() and the new class use the same wording. Checking this first also keeps a missing file from being reported as a problem with the temp folder.

The second failure is a temp folder whose own path does not fit the code page, which can happen when the Windows user name contains such characters. A copy there would meet the same obstacle, so I run the round trip on the directory template before creating anything. QTemporaryDir replaces the trailing Xs with ASCII letters, so the answer for the template holds for the final directory too. The refusal then says that the path has unsupported characters and suggests renaming or moving the file. The third failure is that the directory or the copy cannot be made, and that message points to disk space.

The sheet selection has to follow as well. XlsActiveSheet::index opens the workbook on its own account and returns 0 when it cannot read it. It probably goes through Qt and would manage the original path, but I would rather not depend on that. If I pass it the path that FreexlPath settled on, both readers look at the same bytes, and a workbook saved again during the import cannot give an index from one version and cells from another when a copy is in use. For an ordinary path this is the same string as today.

With the new code, C:/import/货品.xls under code page 1252 fails the round trip, the source opens, and the content is copied to workbook.xls in a fresh directory whose name starts with xls-import-. freexl_open gets that name, and the password check that follows works on the copy. Under code page 936 the same path survives the round trip, so freexl_open gets exactly the bytes it gets now and no directory is created. The caller still sees one ExcelSheet or one Refusal, and since ExcelSheetReader is the one that names the file, the temporary name does not reach the operator.

On macOS, decodeName composes accented letters, so a path given in decomposed form would fail the comparison and be read through a copy even though it could be opened directly. The content is the same, and the cost is one file copy. I accept that rather than loosen the comparison, because an exact match is what protects against opening the wrong file.

A useful test on Windows writes a known workbook under a name with a character outside the active code page and expects the same cells as from an ASCII name, with a second sheet active so that the index is exercised too. It should also check that no xls-import- directory remains afterwards, both after a successful read and after a password refusal. A missing file with such a name should still give the Unopenable text. On Linux, well-formed names all fit UTF-8, so existing tests there stay on the direct route.

@@ -1,6 +1,7 @@
 /*
  * Reads the sheet an .xls file opens on into an ExcelSheet through freexl, turning every freexl
- * error into a Refusal with a reason the operator can read. read() opens the file, refuses
+ * error into a Refusal with a reason the operator can read. A file whose path does not fit the
+ * 8-bit names freexl takes is read through a temporary copy. read() opens the file, refuses
  * workbooks with a password and ones without sheets, and selects the sheet XlsActiveSheet::index()
  * names, or sheet 0 when that index is out of range. It then passes every cell within the sheet's
  * dimensions to ExcelSheetBuilder, numbered from 1.
@@ -12,9 +13,13 @@
 #include "XlsActiveSheet.h"
 #include "common/Refusal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <freexl.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,11 @@
 };
 
 const QString Damaged = u"文件已损坏或不完整。"_s;
+const QString Unopenable = u"文件不存在或无法打开。"_s;
+// The file is there, but neither its path nor the temporary folder's can be given to freexl.
+const QString UnsupportedPath =
+    u"文件路径中有系统编码不支持的字符，请修改文件名或移到其他文件夹后再导入。"_s;
+const QString NoTemporaryCopy = u"无法创建文件的临时副本，请检查磁盘空间后再导入。"_s;
 
 // Maps a freexl error code to the operator's message; any code not listed reports the file as
 // damaged.
@@ -50,7 +60,7 @@
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        throw Refusal(u"文件不存在或无法打开。"_s);
+        throw Refusal(Unopenable);
     case FREEXL_INSUFFICIENT_MEMORY:
         throw Refusal(u"内存不足。"_s);
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
@@ -69,6 +79,55 @@
     if (code != FREEXL_OK)
         refuse(code);
 }
+
+// Whether `path` comes back unchanged from the 8-bit form that freexl_open takes. On Windows that
+// form is in the system's code page, which lacks many characters a file name may hold.
+bool fitsEncoding(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// The path a workbook is opened by: the caller's own when it fits the encoding, otherwise that of
+// a temporary copy, which is removed with this object. A path that does not fit is never passed to
+// freexl, since its altered form could name another file.
+class FreexlPath
+{
+public:
+    explicit FreexlPath(const QString &path)
+        : m_path(path)
+    {
+        if (!fitsEncoding(m_path))
+            copyAside();
+    }
+    FreexlPath(const FreexlPath &) = delete;
+    FreexlPath &operator=(const FreexlPath &) = delete;
+
+    const QString &path() const { return m_path; }
+    QByteArray encoded() const { return QFile::encodeName(m_path); }
+
+private:
+    void copyAside()
+    {
+        // A missing or unreadable file gets the message it would get under any other name.
+        if (QFile source(m_path); !source.open(QIODevice::ReadOnly))
+            throw Refusal(Unopenable);
+
+        // A template of our own, as the default one holds the application's name. The Xs become
+        // ASCII letters, so what holds for the template holds for the directory.
+        const QString directory = QDir::tempPath() + u"/xls-import-XXXXXX"_s;
+        if (!fitsEncoding(directory))
+            throw Refusal(UnsupportedPath);
+        m_directory.emplace(directory);
+        const QString copy = m_directory->filePath(u"workbook.xls"_s);
+        if (!m_directory->isValid() || !QFile::copy(m_path, copy))
+            throw Refusal(NoTemporaryCopy);
+        m_path = copy;
+    }
+
+    QString m_path;
+    // Set only when a copy is needed: constructing a QTemporaryDir creates the directory.
+    std::optional<QTemporaryDir> m_directory;
+};
 
 QString cellText(const FreeXL_CellValue &cell)
 {
@@ -99,8 +158,11 @@
 
 ExcelSheet read(const QString &path, int keptColumns)
 {
+    // Declared before the handle, so that the handle is closed before a temporary copy is removed;
+    // Windows does not delete a file that is still open.
+    const FreexlPath fileName(path);
     XlsHandle xls;
-    check(freexl_open(QFile::encodeName(path).constData(), xls.address()));
+    check(freexl_open(fileName.encoded().constData(), xls.address()));
 
     unsigned int info = 0;
     check(freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &info));
@@ -113,7 +175,8 @@
 
     unsigned short sheet = 0;
     // An index at or past the sheet count that freexl reports leaves sheet 0.
-    if (const unsigned int active = XlsActiveSheet::index(path); active < sheetCount)
+    // It is read from the same file that freexl opened, the copy if there is one.
+    if (const unsigned int active = XlsActiveSheet::index(fileName.path()); active < sheetCount)
         sheet = static_cast<unsigned short>(active);
     check(freexl_select_active_worksheet(xls.get(), sheet));
     const char *name = nullptr;
